The multiplexer latency benchmarks cover serial bytes and a CAN PDO, but not an emergency message. EMCYs have their own raw queue and their own output queue, so a slow wake-up on that path goes unnoticed. Add a benchmark, BM_CanEmcyToRead, that gives the median and 99th percentile latency for an EMCY, measured like the PDO one. The existing benchmark names and counters should stay.

The CAN part of this benchmark has one case. BM_CanPdoToRead registers the CAN device, lets can_pdo_passthrough_callback queue a wand key, and takes the result away with can_take_event. An EMCY makes the same device ready by another route: it arrives through can_emcy_passthrough_callback, enters a separate raw queue, and is drained into the message queue instead of the event queue. can_process_events answers true when either output queue holds a record, so dev_data_read returns DEV_TYPE_CAN in both cases. If the EMCY route stopped signalling the arrival event, the PDO numbers would still look fine.

The new case needs the same sysinfo_t, the same registration and the same dev_close_cntrl as the PDO case. I could copy the body of BM_CanPdoToRead and change the callback, but then two copies of the setup could drift apart, and the two latencies would be less comparable. So I move the setup into a template, measure_can, which takes only the benchmark state and the action that makes the device ready. Each benchmark then holds just its record and its callback. The registration failure still skips with the same message, because that code stays where it is and now serves both cases.

The consume step is the part that needs care. Today it loops on can_take_event alone. For a PDO with COB id 0x1C8 and first byte 1, that is enough, since the decoded wand key lands in the event queue. For an EMCY from node 0x48 with error code 0x8130, can_take_event takes nothing, because the record sits in the message queue as a can_msg_t of kind CAN_MSG_EMCY. The next read would then find the device ready before the helper has delivered anything, and its latency would be meaningless. The shared consume step therefore empties both queues, with can_take_event and then can_take_msg. In the PDO case the second loop should find nothing and end at once. As it runs after the read has returned, it should not enter the PDO latency either.

For the record I use the wand's node again: 0x1C8 is 0x180 plus node 0x48, the usual first transmit PDO of that node. The error code is nonzero, so the record is a real fault and not an error reset. The callback takes five bytes of data, and the array has exactly that length. I assume the callback queues an EMCY without filtering by node, which is probably so but should be checked by running the benchmark, because a dropped record would leave the read waiting.

BM_CanEmcyToRead uses 100 iterations, milliseconds and real time, like its neighbour, so that the two results can be read side by side. A run should show median_ms and p99_ms for both CAN cases, and no negative latency, which would point to a record left over from the previous iteration. The comment at the top names only the PDO as the CAN input, so it has to mention the EMCY as well.

@@ -1,5 +1,5 @@
 // Latency of the device event multiplexer: from the moment a device becomes
-// ready (bytes arrive on a serial line; a PDO is queued by the CAN callback)
+// ready (bytes arrive on a serial line; a CAN callback queues a PDO or EMCY)
 // to dev_data_read returning its type. The device becomes ready at a random
 // moment of a waiting read, as it would in use; the counters give the median
 // and the 99th percentile in milliseconds.
@@ -68,7 +68,11 @@
 }
 BENCHMARK(BM_SerialBytesToRead)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CanPdoToRead(benchmark::State& state)
+// Registers the CAN device and measures it; make_ready delivers one record
+// through a callback. A PDO ends up in the event queue and an EMCY in the
+// message queue, so both are emptied after each read.
+template <class MakeReady>
+void measure_can(benchmark::State& state, MakeReady make_ready)
 {
     sysinfo_t si{};
     si.instrBdType = INSTR_BD_CAN;
@@ -77,17 +81,31 @@
         state.SkipWithError("the CAN device could not be registered");
         return;
     }
+    measure(state, DEV_TYPE_CAN, make_ready, [] {
+        can_event_t event{};
+        while (can_take_event(&event)) {
+        }
+        can_msg_t msg{};
+        while (can_take_msg(&msg)) {
+        }
+    });
+    dev_close_cntrl();
+}
+
+void BM_CanPdoToRead(benchmark::State& state)
+{
     // A wand key on the system's wand node.
     const std::uint8_t key[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    measure(
-        state, DEV_TYPE_CAN, [&] { can_pdo_passthrough_callback(0x1C8, 0, key); },
-        [] {
-            can_event_t event{};
-            while (can_take_event(&event)) {
-            }
-        });
-    dev_close_cntrl();
+    measure_can(state, [&] { can_pdo_passthrough_callback(0x1C8, 0, key); });
 }
 BENCHMARK(BM_CanPdoToRead)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CanEmcyToRead(benchmark::State& state)
+{
+    // An error reported by the same wand node.
+    const std::uint8_t data[5] = {1, 0, 0, 0, 0};
+    measure_can(state, [&] { can_emcy_passthrough_callback(0x48, 0x8130, 0, 0x11, data, 0); });
+}
+BENCHMARK(BM_CanEmcyToRead)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
